The swap tests can make the new updater fail to move into place, and the old one fail to move back, but they cannot make the old updater fail to move aside. That is the first step of the swap. A failure there should be shown to keep the old updater, start nothing, leave no side file and let the next check install the download. Otherwise a regression could damage a working installation unnoticed.

`FailingSwap` decides which renames fail by looking only at `from`. A source ending in `_willdel` always fails, and a source ending in `_backup` fails when `fail_restore_` is true. The destination is never examined, so the rename that takes the installed updater to its `_backup` name always reaches the real file system. `UpdateOutcome::kSwapFailed` is documented as covering an updater that could not be moved aside as well as one that could not be replaced, and this fixture cannot produce the first of those by injection.

A second boolean beside `fail_restore` is the obvious small extension, but it fits badly. The `_willdel` rename would still fail unconditionally, so code that ignored a failed move aside and carried on would be stopped by the next injected error and could still report `kSwapFailed`. The test is only sharp if the move aside is the single failure and the later renames would succeed. The useful combinations are therefore three distinct modes, and I prefer an enum that names them. Its default is the move-in failure, so a plain `FailingSwap fs;` keeps its meaning, and the test that passes `fail_restore` as true switches to `kMoveInAndRestore`.

Take a rename from `app/Renewer` to `app/Renewer_backup`. Under the present condition `from` has neither suffix, so the call is forwarded whatever `fail_restore_` holds. With `kMoveAside` the destination suffix matches and the call returns the injected `IOError`. Now take `app/Renewer_willdel` to `app/Renewer`. It fails today with either constructor argument. It still fails in the two move-in modes, but goes through with `kMoveAside`, so a swap that wrongly continued would put the new updater in place and be caught.

The injection relies on the update check moving the old updater aside with a rename through `context_.fs`, which is probably so given the `_backup` name and the existing restore case. If it uses `RenameIfAbsent` instead, the wrapper still sees the call, because the base class implements that function through `Exists` and `Rename`, and `FileSystemWrapper` does not override it.

The new test should pin down the outcome and the state on disk: `kSwapFailed`, the old bytes still at `updater_path`, neither side file present, and no started marker. `ExpectOldUpdaterKept` makes those state checks in one call. I also want a second check on the real file system. Here the old updater never leaves its place, so the retry should end in `kUpdaterReplaced`, with `new_updater_` installed and started. That differs from the case where the old updater cannot be put back, whose only copy stays in `_backup`. The start is asynchronous, so the marker needs a waiting period, and five seconds is a generous limit for a small script.

@@ -385,23 +385,28 @@
     context_.fs = platform::FileSystem::Default();
 }
 
-// Fails the rename that would put the new updater in place and, when asked,
-// the one that would put the old updater back.
+// Fails the chosen renames of the swap: only the one that moves the old
+// updater aside, or the one that would put the new updater in place, alone
+// or together with the one that would put the old updater back.
 class FailingSwap : public platform::FileSystemWrapper {
   public:
-    explicit FailingSwap(bool fail_restore = false)
-        : FileSystemWrapper(platform::FileSystem::Default()), fail_restore_(fail_restore) {}
+    enum class Fail { kMoveAside, kMoveIn, kMoveInAndRestore };
+    explicit FailingSwap(Fail fail = Fail::kMoveIn)
+        : FileSystemWrapper(platform::FileSystem::Default()), fail_(fail) {}
     platform::Status Rename(const std::string& from, const std::string& to) override {
-        // A rename from "_willdel" moves the new updater into place; a rename from "_backup" moves
-        // the old one back.
-        if (from.ends_with("_willdel") || (fail_restore_ && from.ends_with("_backup"))) {
-            return platform::Status::IOError("injected");
-        }
+        // A rename to "_backup" moves the old updater aside; a rename from "_willdel" moves the
+        // new one into place; a rename from "_backup" moves the old one back.
+        const bool restore = from.ends_with("_backup");
+        const bool injected =
+            fail_ == Fail::kMoveAside
+                ? to.ends_with("_backup")
+                : from.ends_with("_willdel") || (fail_ == Fail::kMoveInAndRestore && restore);
+        if (injected) return platform::Status::IOError("injected");
         return target()->Rename(from, to);
     }
 
   private:
-    bool fail_restore_;
+    Fail fail_;
 };
 
 TEST_F(UpdateCheckTest, FailedSwapPutsTheOldUpdaterBack) {
@@ -418,10 +423,25 @@
     EXPECT_EQ(StartedMarker(app_dir(), std::chrono::milliseconds(0)), "");
 }
 
+TEST_F(UpdateCheckTest, OldUpdaterThatCannotBeMovedAsideStaysInPlace) {
+    InstallOldUpdater();
+    Publish(101, "[" + Entry("Renewer.exe", "/Renewer", Hex(new_updater_)) + "]");
+    FailingSwap fs(FailingSwap::Fail::kMoveAside);
+    context_.fs = &fs;
+    // Only the first rename fails: a swap that went on regardless would install the new updater.
+    EXPECT_EQ(online::RunUpdateCheck(context_), UpdateOutcome::kSwapFailed);
+    ExpectOldUpdaterKept(UpdaterScript("old"));
+    // Nothing is left in the way of the next check, which installs the download.
+    context_.fs = platform::FileSystem::Default();
+    EXPECT_EQ(online::RunUpdateCheck(context_), UpdateOutcome::kUpdaterReplaced);
+    EXPECT_EQ(ReadFile(context_.updater_path), new_updater_);
+    EXPECT_EQ(StartedMarker(app_dir(), std::chrono::milliseconds(5000)), "new Corvex.ini");
+}
+
 TEST_F(UpdateCheckTest, OldUpdaterThatCannotBePutBackIsKeptAside) {
     InstallOldUpdater();
     Publish(101, "[" + Entry("Renewer.exe", "/Renewer", Hex(new_updater_)) + "]");
-    FailingSwap fs(/*fail_restore=*/true);
+    FailingSwap fs(FailingSwap::Fail::kMoveInAndRestore);
     context_.fs = &fs;
     EXPECT_EQ(online::RunUpdateCheck(context_), UpdateOutcome::kSwapFailed);
     // The only copy of the old updater is the "_backup" file: it stays, also
